The log file tests say too little about what a press of the log button replaces. The rewrite test presses twice with the same findings, so a second press that writes nothing would pass, and so would one that repeats an outdated report. Its stale file has one fixed size, and nothing checks that its bytes reached the disk. A log held open by another program is not tried at all.

Please cover a change of findings between presses, existing files from empty to longer than the report, and a locked log that is left alone and replaced once it is free.

The rewrite test is meant to prove that every press replaces the whole log. It puts 2000 bytes of `x` into output.log, sets the findings of `kGoldenCases[0]`, presses twice and compares the file with the same golden bytes after each press. The first comparison is useful, because leftover stale bytes would show. The second is weaker than it looks, because the file already holds the expected bytes before the second press starts.

Two defects pass that second comparison. If `WriteLogFile` showed its confirmation on the second press but wrote nothing, the file would still match and two boxes would still be counted. If the report were built once per dialog and then reused, the result would also match, since the findings never change. A user who presses the button twice expects the log to describe the current findings, so the tests need presses with different findings in one dialog.

The setup has a gap of its own. The result of `WriteFile` is ignored and `written` is never looked at. Suppose the write fails: `CreateFileW` has already made the file, so it exists with 0 bytes. The first comparison then passes without any stale bytes having been there, and the claim in the comment about 2000 stale bytes being gone is empty. The comment that 2000 is longer than the report is also only a claim, because nothing compares it with the size of the golden file.

The golden bytes need the same care. `GoldenLog` returns an empty string for a missing resource, and `ReadFileBytes` returns an empty string for a file it cannot read. The parameterised test asserts that the expected string is not empty, but the rewrite test does not. With a missing resource and an unreadable log, its comparisons would have two empty strings on both sides. I want that assertion in front of every comparison with a golden file.

For changing findings I put one press and its checks into a helper, `ExpectPressWrites`. It loads the golden bytes, asserts that they are not empty, sets the findings, presses, compares the file and checks the single confirmation. These are the checks that `IsTheGoldenFileByteForByte` makes today, so that test keeps all of them and becomes a call to the helper. It creates the dialog before it loads the golden bytes now, which does not alter what it proves.

The new test, `ReplacesTheReportOfOtherFindings`, runs once for each golden case. In one dialog it goes through all four cases, presses with that case and then presses again with the test's own parameter. All sixteen ordered pairs occur, so whichever golden files are longer, both a shorter report over a longer one and the reverse are tried, provided the sizes differ at all. I do not have to know the sizes or choose an order by hand.

A concrete pair shows the difference. Take a dialog that keeps its first report, press with `FullCheckMixedResults` and then press with `SimpleCheck`. The present rewrite test never changes the findings, so it passes. In the new test the second press expects the bytes of `IDR_LOG_SIMPLE`, finds those of `IDR_LOG_FULL_MIXED` and fails. `SCOPED_TRACE` names both the earlier case and the case being pressed, so the failing pair can be read from the output.

Reusing one dialog for several findings should be safe. `SetFindings` assigns the check mode, both shader versions, the DirectX version and its text, and every entry of the two mode arrays, so nothing that it set for the previous case survives. The rest of the record is left at whatever the dialog started with, just as in the single-press test. I have not confirmed that `WriteLogFile` keeps no state between presses, but the log is meant to be built from the record, so it probably does not.

For the stale file I prefer a small table of cases to one large constant. Each case builds its content from the expected report: empty, half as long, equally long, one byte longer and 2000 bytes longer. If the report had 700 bytes, the stale files would have 0, 350, 700, 701 and 2700 bytes. The relation to the report then holds by construction, even if a golden file grows later.

The one-byte case is the sharpest of these. Its content is the report followed by a single `x`. A writer that opens the existing file without truncating it puts the same 700 bytes over the first 700 and leaves the `x`, so 701 bytes are compared with 700 and the test fails. The shorter and empty cases look at the other side, where a writer that appends would leave 350 bytes of `x` in front of the report, or would pass on the empty file and then fail on the second press.

`TempDir.h` already offers `WriteFileBytes`, which reports failure, and `FileExists`. Asserting on both is simpler than extending the raw `CreateFileW` block with more checks. `CREATE_NEW` did verify that no file was there beforehand, so I keep that guarantee with `ASSERT_FALSE(FileExists(log))` rather than lose it to a function that silently replaces a file. Both presses, their comparisons and the count of two boxes stay.

The unwritable case uses a directory under the log's name. A log held open elsewhere is a different situation, because there is existing content that must survive. I open the stale file with share mode 0, which refuses any other open, press, and expect no box. The handle has to close before `ReadFileBytes` runs, because the same share mode would refuse the test's own read and give an empty string. An inner block with `CHandle` takes care of that.

The absence of a message there follows from the rule that the directory test already pins: when the open fails, nothing is announced. I expect a sharing violation to take the same path in `WriteLogFile`, although that is an inference from the existing test. After the lock is gone, one more press in the same dialog must produce the golden file and its confirmation. This shows that a failed press does not prevent a later one.

Turning the rewrite test into a parameterised one changes its full name, which now carries an instantiation prefix and the name of the stale case, so a filter that spells out the old name has to be adjusted. `StaleCase` also needs its own `PrintTo`, for the same reason as `GoldenCase`: otherwise a failure prints raw struct bytes. The comments about the 2000 bytes and about which test guards against a missing resource have to change as well, since both would be wrong afterwards.

@@ -1,4 +1,5 @@
-// The log file as bytes on disk, and the confirmation that follows it.
+// The log file as bytes on disk, whatever stood under its name before, and the confirmation that
+// follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // Copies a raw resource into a string by pointer and size, so zero bytes inside the log survive. A
-// missing resource gives an empty string, which the parameterised test asserts against before it
-// compares anything.
+// missing resource gives an empty string, which has to be asserted against before anything is
+// compared with it: an unreadable log reads as empty too.
 std::string GoldenLog(int id)
 {
     // A null module means the executable that started the process, so the golden files must be
@@ -74,16 +75,13 @@
     *os << c.name;
 }
 
-class LogFile : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(LogFile, IsTheGoldenFileByteForByte)
-{
-    const GoldenCase& c = GetParam();
+// Presses once with the findings of the case in the dialog. Whatever the log held before, it is then
+// the golden file of this case, and one confirmation has been shown.
+void ExpectPressWrites(CCheckerDlg& dlg, const TempDir& dir, const GoldenCase& c)
+{
+    SCOPED_TRACE(c.name);
     const std::string expected = GoldenLog(c.golden);
     ASSERT_FALSE(expected.empty());
-    TempDir dir(true);
-    ReportHost dlg;
-    ASSERT_NE(dlg.m_hWnd, nullptr);
     SetFindings(dlg.Results(), c.findings);
 
     const std::vector<MessageBoxInfo> boxes = WriteLog(dlg);
@@ -93,34 +91,75 @@
     ExpectConfirmation(boxes[0], dlg.m_hWnd);
 }
 
+class LogFile : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(LogFile, IsTheGoldenFileByteForByte)
+{
+    TempDir dir(true);
+    ReportHost dlg;
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    ExpectPressWrites(dlg, dir, GetParam());
+}
+
+// Over all parameters every ordered pair of cases occurs, so a report replaces longer and shorter
+// ones alike, and one kept from an earlier press would show.
+TEST_P(LogFile, ReplacesTheReportOfOtherFindings)
+{
+    TempDir dir(true);
+    ReportHost dlg;
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    for (const GoldenCase& before : kGoldenCases) {
+        SCOPED_TRACE(before.name);
+        ExpectPressWrites(dlg, dir, before);
+        ExpectPressWrites(dlg, dir, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Findings, LogFile, ::testing::ValuesIn(kGoldenCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
-TEST(LogFileRewrite, EachPressRewritesTheWholeFile)
-{
-    TempDir dir(true);
-    // Longer than the report: any byte left over from it would show.
-    const std::string stale(2000, 'x');
-    {
-        // CREATE_NEW fails if the file is already there, so the test knows that it starts from its
-        // own stale content. The share mode of 0 locks out other opens, hence the inner block,
-        // which closes the handle before the dialog writes.
-        const CHandle file(::CreateFileW(L"output.log", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ::WriteFile(file.get(), stale.data(), static_cast<DWORD>(stale.size()), &written, nullptr);
-    }
+// What stands under the log's name before the first press. It is made from the report that has to
+// replace it, so its length relative to the report holds whatever the size of the golden file.
+struct StaleCase {
+    const char* name;
+    std::string (*make)(const std::string& report);
+};
+
+const StaleCase kStaleCases[] = {
+    {"Empty", [](const std::string&) { return std::string(); }},
+    {"Shorter", [](const std::string& report) { return std::string(report.size() / 2, 'x'); }},
+    {"SameLength", [](const std::string& report) { return std::string(report.size(), 'x'); }},
+    // Written over without being cut off, this leaves exactly one byte too many.
+    {"OneByteLonger", [](const std::string& report) { return report + 'x'; }},
+    {"MuchLonger", [](const std::string& report) { return std::string(report.size() + 2000, 'x'); }},
+};
+
+void PrintTo(const StaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LogFileRewrite : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(LogFileRewrite, EachPressRewritesTheWholeFile)
+{
+    const std::string expected = GoldenLog(IDR_LOG_FULL_MIXED);
+    ASSERT_FALSE(expected.empty());
+    TempDir dir(true);
+    // The test has to start from its own stale content, and from all of it.
+    const std::wstring log = dir.File(L"output.log");
+    ASSERT_FALSE(FileExists(log));
+    ASSERT_TRUE(WriteFileBytes(log, GetParam().make(expected)));
     ReportHost dlg;
     ASSERT_NE(dlg.m_hWnd, nullptr);
     SetFindings(dlg.Results(), kGoldenCases[0].findings);
-    const std::string expected = GoldenLog(IDR_LOG_FULL_MIXED);
 
     // One watcher with two answers spans both presses, so the boxes are counted together at the
     // end.
     MessageBoxWatcher watcher({IDOK, IDOK});
     dlg.WriteLogFile();
-    // The first comparison shows that the 2000 stale bytes are gone, the second that a report is
-    // not appended to the one before it.
+    // The first comparison shows that nothing of the stale content is left, the second that a
+    // report is not appended to the one before it.
     EXPECT_EQ(ReadFileBytes(dir.File(L"output.log")), expected);
     dlg.WriteLogFile();
     EXPECT_EQ(ReadFileBytes(dir.File(L"output.log")), expected);
@@ -130,6 +169,9 @@
     for (const MessageBoxInfo& box : boxes)
         ExpectConfirmation(box, dlg.m_hWnd);
 }
+
+INSTANTIATE_TEST_SUITE_P(StaleContent, LogFileRewrite, ::testing::ValuesIn(kStaleCases),
+                         [](const testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 TEST(LogFileUnwritable, NoFileAndNoMessage)
 {
@@ -162,4 +204,26 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST(LogFileUnwritable, LockedLogIsKeptUntilItIsFree)
+{
+    TempDir dir(true);
+    const std::wstring log = dir.File(L"output.log");
+    const std::string stale = "an earlier log";
+    ASSERT_TRUE(WriteFileBytes(log, stale));
+    ReportHost dlg;
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    SetFindings(dlg.Results(), kGoldenCases[0].findings);
+    {
+        // The share mode of 0 refuses every other open, the one in ReadFileBytes included, hence
+        // the inner block, which closes the handle before the file is read.
+        const CHandle lock(::CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(WriteLog(dlg).empty());
+    }
+    EXPECT_EQ(ReadFileBytes(log), stale);
+
+    // The failed press does not stand in the way of the next one.
+    ExpectPressWrites(dlg, dir, kGoldenCases[0]);
+}
+
 } // namespace
